The FX built-ins accept arguments of the wrong kind without complaint. fx_create, fx_get_parameter and fx_set_parameter turn a name that is not a string into text and use it, so a forgotten variable can silently ask for an effect named after its value. fx_set_parameter also takes undefined as a value, and when given several values it stores an array among them as a nested array. Script authors should get an error that names the function and the problem, and the effect should stay unchanged. Calls with string names and ordinary values must work as before.

The weakness is in how these built-ins read everything except the FX object. The object is tested through FxArg, but the names go straight through ZqrGS. That getter returns the text of a string, and it also returns the text form of most other kinds. The three callers, F_FxCreate, F_FxGetParameter and F_FxSetParameter, therefore cannot tell a real name from a converted number or a converted undefined.

The consequence is worst in fx_create. EffectsManager::GetInfo builds a description on a miss, inserts it and returns it, and descriptions in that table live until the process ends. CreateEffect probably goes through it, so fx_create with undefined probably leaves behind a description for a nonsense name and may even return an object. The script author then sees an effect that does nothing, with no hint about the cause.

The parameter calls fail more quietly. GetParameter returns null for a name that is not declared, so fx_get_parameter with a converted name normally leaves the -1 in the result. SetParameter returns a bool that F_FxSetParameter drops, so a wrong name there is easy to miss. I do not want to turn every undeclared name into an error, because scripts may probe names today. A name that is not a string at all is different, since it can only be a mistake.

The values of fx_set_parameter have a similar problem. With argc equal to 3 the value is passed on as it is, whatever its kind. With more arguments, argument k is copied into item k - 2, again without a look at its kind. The declared parameter kinds are float, int, bool and sampler, and undefined is none of these. Undefined is also what GetParameter stores for a missing member, so accepting it as a value blurs the difference between set and missing.

For names I want one helper, FxNameArg, which tests the kind and raises before any conversion takes place. It still calls ZqrGS once the argument is known to be a string, so the text handed to CreateEffect, GetParameter and SetParameter is obtained exactly as it is now. Testing the converted text afterwards would not work, because by then undefined and the string "undefined" may look the same. The message includes RValue_KindName, which tells the author what actually arrived.

For values, FxValues walks the arguments from index 2 before either path of F_FxSetParameter runs. It refuses undefined anywhere, and it refuses an array when argc is greater than 3. A single array has to stay legal, because it is the normal way to set a parameter with several elements. I considered flattening nested arrays instead, but that would guess at the author's meaning. I also considered comparing each value with the parameter's declared kind, but numeric strings and sprite references may be valid there, and a stricter rule could reject calls that work today.

Take fx_create(undefined). Under the present lines the argument goes to ZqrGS, and whatever text comes out is handed to CreateEffect. Under the new lines the kind is VALUE_UNDEFINED, not VALUE_STRING, so FxNameArg raises an error that starts with "fx_create() - effect name should be a string" and returns null. The built-in leaves with the -1 that was stored at the start, and CreateEffect is not reached.

Now take fx_set_parameter(fx, "g_Tint", [1, 0, 0], 1). Here argc is 4, so the present code makes an array of length 2 whose item 0 is itself an array, and passes that to SetParameter. With the check in place, argument index 2 is an array while argc is greater than 3, so the script gets an error naming argument 3, and no array is created. The call fx_set_parameter(fx, "g_Tint", [1, 0, 0]) has argc 3 and still reaches SetParameter with &args[2].

The order of the checks matters. The argument count comes first, because FxNameArg reads args[n] and that slot must exist. In the two parameter calls the FX object test stays ahead of the name test, so a call with several faults keeps reporting the object first. Error_Raise can return, as the explicit returns after it show, so each caller has to leave on a null name or a false result. The comment at the top of the file speaks of an FX object as the first argument of every built-in, which does not fit fx_create, so I want it to state the rules for names and values as well.

Tests should pin down a number and undefined as the name in each of the three calls, with an error raised and the effect's parameters unchanged. For fx_set_parameter they should cover undefined as the sole value, undefined among several values, and an array next to another value. On the accepting side they should cover a single array, several plain numbers, and a string name that is not declared, which must raise nothing new. Some kinds are probably already refused by ZqrGS with its own fixed message, and for those the visible difference is the wording.

@@ -2,7 +2,10 @@
 // object) and the registration of the effects area: frame and room-change
 // hooks, the renderer's effect hooks and the FEDS loader.
 // Invariant: every FX built-in checks its argument count, then that its
-// first argument is an FX object, before it reads or changes anything.
+// first argument is an FX object (for fx_create: an effect name), before it
+// reads or changes anything. An effect or parameter name must be a string;
+// other kinds are refused, not converted to text. fx_set_parameter checks
+// all its values before it stores any.
 #include <cstdint>
 
 #include "engine/graphics/Effects.h"
@@ -27,6 +30,36 @@
   return ok;
 }
 
+// The name in argument n, or null after raising; `what` says whose name it is.
+// ZqrGS alone would turn a number or undefined into text, and the call would then go on with a
+// name the script never wrote.
+const char* FxNameArg(Args args, int32_t n, const char* function, const char* what) {
+  if (RValue_Kind(&args[n]) != VALUE_STRING) {
+    Error_Raise("%s() - %s name should be a string, not %s", function, what, RValue_KindName(&args[n]));
+    return nullptr;
+  }
+  return ZqrGS(args, n);
+}
+
+// Whether the arguments from 2 on can be the values of fx_set_parameter; raises for the first
+// one that cannot. The messages count arguments from 1.
+bool FxValues(int32_t argc, Args args) {
+  for (int32_t k = 2; k < argc; ++k) {
+    const uint32_t kind = RValue_Kind(&args[k]);
+    // Undefined is what a missing parameter reads as, so it is no value to set.
+    if (kind == VALUE_UNDEFINED) {
+      Error_Raise("fx_set_parameter() - argument %d should be a parameter value, not undefined", k + 1);
+      return false;
+    }
+    // An array alone holds all the values; next to others it would end up nested.
+    if (kind == VALUE_ARRAY && argc > 3) {
+      Error_Raise("fx_set_parameter() - argument %d is an array, which should be the only value", k + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The FX object of argument 0, or null after raising `message`.
 EffectInstance* FxArg(Args args, const char* message) {
   // This test is what makes the cast below valid, and it comes before the object pointer is read.
@@ -42,7 +75,10 @@
   // leaves the script with -1.
   RValue_SetReal(result, -1.0);
   if (!FxCount(argc == 1, "fx_create")) return;
-  EffectInstance* fx = g_EffectsManager.CreateEffect(ZqrGS(args, 0));
+  // Checked before the manager is asked, which may build a description for any name it is given.
+  const char* name = FxNameArg(args, 0, "fx_create", "effect");
+  if (!name) return;
+  EffectInstance* fx = g_EffectsManager.CreateEffect(name);
   if (!fx) return;
   RValue made;
   made.flags = 0;
@@ -75,8 +111,10 @@
   if (!FxCount(argc == 2, "fx_get_parameter")) return;
   EffectInstance* fx = FxArg(args, "fx_get_parameter() - first parameter should be an FX object");
   if (!fx) return;
+  const char* name = FxNameArg(args, 1, "fx_get_parameter", "parameter");
+  if (!name) return;
   // A parameter that is not found returns null, and the script then sees the -1 set above.
-  if (const RValue* value = fx->GetParameter(ZqrGS(args, 1))) RValue_Assign(result, value);
+  if (const RValue* value = fx->GetParameter(name)) RValue_Assign(result, value);
 }
 
 void F_FxGetParameters(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -102,7 +140,9 @@
   if (!FxCount(argc >= 3, "fx_set_parameter")) return;
   EffectInstance* fx = FxArg(args, "fx_set_parameter() - first parameter should be an FX object");
   if (!fx) return;
-  const char* name = ZqrGS(args, 1);
+  const char* name = FxNameArg(args, 1, "fx_set_parameter", "parameter");
+  if (!name) return;
+  if (!FxValues(argc, args)) return;
   // One value is passed on as it is; several are gathered into an array. A call with the object,
   // the name and the values 1, 2, 3 has argc 5 and sets an array of three.
   if (argc == 3) {
@@ -119,7 +159,8 @@
     ~Release() { RValue_Free(v); }
   } release{&values};
   if (!Array_SetLength(values.arr, argc - 2)) return;
-  // Arguments 0 and 1 are the object and the name, so argument k lands in item k - 2.
+  // Arguments 0 and 1 are the object and the name, so argument k lands in item k - 2. FxValues
+  // has refused arrays among several values, so no item is itself an array.
   for (int32_t k = 2; k < argc; ++k) RValue_CopyConstruct(&values.arr->items[k - 2], &args[k]);
   fx->SetParameter(name, &values);
 }
